The dialog offers two display modes, full-screen mirror and 1:1. Which button, tray menu command and label belong to each mode is written out again when the controls are labelled, when the device state enables or disables the buttons, and when the tray menu is built. Changing a mode means finding these places and keeping them in agreement. Describe each mode once and let the labels, buttons and tray menu follow from it. Also stop repeating the raw calls that append menu separators and items. Users must notice no difference: same entries, flags, texts and order.

The dialog shows each display mode to the user in two forms, as a button and as a tray menu item, and both carry the same text. Full-screen mirror is `IDC_MIRROR_FULL_SCREEN`, `SWM_MIRROR_FULL_SCREEN` and `LanguageText::kMirrorFull`. The 1:1 mode is `IDC_BUTTON1`, `SWM_ONE_TO_ONE` and `LanguageText::kNewResolution`. Today no single line states that these three values belong together.

The pairing therefore has to be worked out from several places. `OnInitDialog` connects the buttons to their texts, `ApplyDeviceState` uses the button ids, and `ShowTrayMenu` connects the menu commands to the same texts again. A name like `IDC_BUTTON1` gives no hint that it is the 1:1 button, so a mismatch in one of these places would compile and be easy to overlook in review.

The rule for the current mode is repeated as well. In `ApplyDeviceState`, two conditional expressions on `oneToOne` mirror each other: one picks the button to disable, the other the button to enable. `ShowTrayMenu` has a third conditional that picks the current menu command, plus the `modeFlags` lambda that compares ids to decide which item is grayed. All of them answer one question, namely which mode is current and which is the alternative.

I want a small `ModeChoice` struct holding the button id, the menu command and the label, with one constant per mode. `kModeChoices` lists both modes, mirror first. That covers the places that treat the two modes alike: setting the labels, disabling both buttons, and listing the menu items. In all three the present code handles mirror first and 1:1 second, so a loop over the array makes the calls in the same order.

The array alone is not enough for the case where the bulk device is present. There the present code disables the current mode's button first and enables the other one second. A loop in array order would reverse those two calls whenever 1:1 is current. The end state of the buttons would match, but the sequence of calls to the window port would differ, and a test with a recording fake could reasonably compare that sequence. So I add `RolesFor`, which returns the modes as `current` and `other`, and `ApplyDeviceState` makes its two `EnableControl` calls from that pair in today's order.

Take the state byte 0x80, which is `kBulkDevicePresent`, while 1:1 is current. The present lines call `EnableControl` for `IDC_BUTTON1` with false and then for `IDC_MIRROR_FULL_SCREEN` with true. With the new lines, `RolesFor(true)` gives the 1:1 choice as `current` and the mirror choice as `other`, so the same two calls come out in the same order. When mirror is current, `RolesFor(false)` swaps the roles, and `IDC_MIRROR_FULL_SCREEN` is disabled before `IDC_BUTTON1` is enabled, again as today.

For the same state byte and 1:1 current, the tray menu today gets the mirror item with `kMfString`, then the 1:1 item with `kMfGrayed`, then a `CheckItem` on `SWM_ONE_TO_ONE`, then a separator. `AppendModeGroup` walks `kModeChoices`, compares each `menuCommand` with the current one, and produces the same two appends with the same flags. The check comes after the loop, not next to the grayed item. Otherwise, with mirror current, it would slip in between the two appends.

Now take a state byte such as 0x05, which is neither 0 nor `kBulkDevicePresent`. Today both buttons are disabled, mirror first, and `WM_STREAM_STATE` is sent with 0. The loop over `kModeChoices` disables the same two buttons before the same `Send`. In `ShowTrayMenu` the mode group is skipped for this state, so the menu starts directly with the show or hide item, before and after the change.

One detail in `ShowTrayMenu` is easy to lose. `OneToOneIsCurrent()` is called there before the test of `state`, so it runs even when the mode items are left out. It would be tempting to move the call inside the condition, since only the mode group uses its answer. The function probably writes a debug line when 1:1 is current, so moving it could change the debug output. I keep one unconditional call at the same point, right after the device state is read.

The other repetition is in how menu entries are added. Every separator spells out `kMfSeparator, 0, nullptr`, and `AddAboutToSystemMenu` repeats by hand what the `append` lambda in `ShowTrayMenu` does. A lambda local to one function cannot serve the other, so I want a small `MenuWriter` that holds the `PopupMenus` port and a menu handle and offers an item, a grayed item, a check and a separator. Both the system menu and the tray popup can then be filled through it.

`MenuWriter` must not own the menu. The comment on `PopupMenus::SystemMenu` says that the system menu goes with its window and is never destroyed by the caller, whereas the tray popup has to be destroyed once tracking is over. Ownership of the popup stays with the `menu` handle that `ShowTrayMenu` already holds, and the writer only borrows the handle through `menu.Get()`. That way no destroy call can reach the system menu through the shared code.

With that writer, the rest of the popup fits into `AppendProgramGroup`: hide or show depending on visibility, then about, a separator and exit. Visibility is still asked after the mode items are in place, because the argument is evaluated at that call. `ShowTrayMenu` is then left with gathering the state, filling the menu and tracking it. The comment about the chosen item's id says the item was appended "here", which would no longer be accurate, so I shorten it.

I considered private members of `CTrayDlg` for these helpers, but they would need declarations in its header, and nothing outside this code needs to know about them. Free functions and types in an unnamed namespace are enough, and they take `LanguageStrings` as a parameter, since its `Text` is what the dialog's own `Text` forwards to. The array needs `<array>`, which I include directly instead of relying on another header to bring it in. Callers of `ShowTrayMenu` and `UpdateControls` keep the same signatures.

A test should pin the order as well as the contents. For the state 0x80 I would record the `EnableControl` calls with each of the two modes current, and the complete list of `AppendItem` and `CheckItem` calls for the tray menu. A third case with a state such as 0x05 should show both buttons disabled in mirror, 1:1 order and a menu without mode items. For the system menu, one separator followed by one item with `IDM_ABOUTBOX` is the sequence to hold on to. These expectations describe the present behaviour, so they should hold both before and after the refactoring.

@@ -4,11 +4,13 @@
  * switches the device to mode 1 and starts streaming. StartStreaming reports its result as
  * WM_STREAM_STATE, which OnStreamState turns into the active or idle icon. ApplyDeviceState
  * enables the mode buttons from the device state byte, and ShowTrayMenu builds the popup from the
- * same byte. ExitApp ends the process, and only its first call does any work.
+ * same byte. Both take a mode's button, menu command and label from its ModeChoice. ExitApp ends
+ * the process, and only its first call does any work.
  */
 #include "shell/tray_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -16,6 +18,77 @@
 #include "common/program_title.h"
 
 namespace vexa {
+
+namespace {
+
+// One display mode as the user meets it: its button in the dialog, its item in the tray menu and
+// the label that both carry.
+struct ModeChoice {
+  int buttonId;
+  uint32_t menuCommand;
+  LanguageText label;
+};
+
+constexpr ModeChoice kMirrorChoice{IDC_MIRROR_FULL_SCREEN, SWM_MIRROR_FULL_SCREEN, LanguageText::kMirrorFull};
+constexpr ModeChoice kOneToOneChoice{IDC_BUTTON1, SWM_ONE_TO_ONE, LanguageText::kNewResolution};
+
+// Both modes, in the order in which they are labelled, disabled together and listed in the menu.
+constexpr std::array<ModeChoice, 2> kModeChoices{{kMirrorChoice, kOneToOneChoice}};
+
+// The two modes by the part they play now: the user can switch to other, but not to current.
+struct ModeRoles {
+  const ModeChoice& current;
+  const ModeChoice& other;
+};
+
+ModeRoles RolesFor(bool oneToOneIsCurrent) {
+  if (oneToOneIsCurrent) return {kOneToOneChoice, kMirrorChoice};
+  return {kMirrorChoice, kOneToOneChoice};
+}
+
+// Appends entries to a menu it does not own: the tray popup or the window's system menu.
+class MenuWriter {
+ public:
+  MenuWriter(PopupMenus& menus, OsHandle menu) : menus_(menus), menu_(menu) {}
+
+  void Item(uint32_t id, const char* text) { menus_.AppendItem(menu_, kMfString, id, text); }
+  void GrayedItem(uint32_t id, const char* text) { menus_.AppendItem(menu_, kMfGrayed, id, text); }
+  void Check(uint32_t id) { menus_.CheckItem(menu_, id, kMfByCommand | kMfChecked); }
+  void Separator() { menus_.AppendItem(menu_, kMfSeparator, 0, nullptr); }
+
+ private:
+  PopupMenus& menus_;
+  OsHandle menu_;
+};
+
+// The mode items, closed by a separator. The current mode's item is grayed and checked; the other
+// item stays selectable.
+void AppendModeGroup(MenuWriter& menu, const LanguageStrings& strings, const ModeChoice& current) {
+  for (const ModeChoice& mode : kModeChoices) {
+    if (mode.menuCommand == current.menuCommand) {
+      menu.GrayedItem(mode.menuCommand, strings.Text(mode.label));
+    } else {
+      menu.Item(mode.menuCommand, strings.Text(mode.label));
+    }
+  }
+  menu.Check(current.menuCommand);
+  menu.Separator();
+}
+
+// The items that do not depend on the device: hide for a visible dialog or show for a hidden one,
+// then about and exit.
+void AppendProgramGroup(MenuWriter& menu, const LanguageStrings& strings, bool dialogVisible) {
+  if (dialogVisible) {
+    menu.Item(SWM_HIDE, strings.Text(LanguageText::kHide));
+  } else {
+    menu.Item(SWM_SHOW, strings.Text(LanguageText::kShow));
+  }
+  menu.Item(IDM_ABOUTBOX, strings.Text(LanguageText::kAbout));
+  menu.Separator();
+  menu.Item(SWM_EXIT, strings.Text(LanguageText::kExit));
+}
+
+}  // namespace
 
 // The probe's callbacks run on its own thread: one reads the device state, the other posts it to
 // window_. window_ is read when posting, so it only names the dialog once OnCreate has set it.
@@ -57,8 +130,9 @@
   const std::string about = ports_.windows.LoadResourceString(IDS_ABOUTBOX);
   // Without the resource string, neither the separator nor the item is added.
   if (about.empty()) return;
-  ports_.menus.AppendItem(systemMenu, kMfSeparator, 0, nullptr);
-  ports_.menus.AppendItem(systemMenu, kMfString, IDM_ABOUTBOX, about.c_str());
+  MenuWriter entries(ports_.menus, systemMenu);
+  entries.Separator();
+  entries.Item(IDM_ABOUTBOX, about.c_str());
 }
 
 int CTrayDlg::OnInitDialog() {
@@ -67,8 +141,9 @@
   ports_.trayIcons.SetWindowIcon(window_, false, m_hIcon.Get());
   // Nothing to restore until the 1:1 mode saves a mode.
   parts_.engine.RememberOriginalMode(1, 0, 0, 0, 0);
-  ports_.windows.SetControlText(window_, IDC_MIRROR_FULL_SCREEN, Text(LanguageText::kMirrorFull));
-  ports_.windows.SetControlText(window_, IDC_BUTTON1, Text(LanguageText::kNewResolution));
+  for (const ModeChoice& mode : kModeChoices) {
+    ports_.windows.SetControlText(window_, mode.buttonId, Text(mode.label));
+  }
   ports_.windows.SetControlText(window_, IDC_EXIT, Text(LanguageText::kExit));
   // A failed InitCapture leaves captureReady_ false, and the mode commands and OnDisplayChange
   // then leave the engine alone.
@@ -153,14 +228,15 @@
     return 0;
   }
   if (state != kBulkDevicePresent) {
-    ports_.windows.EnableControl(window_, IDC_MIRROR_FULL_SCREEN, false);
-    ports_.windows.EnableControl(window_, IDC_BUTTON1, false);
+    for (const ModeChoice& mode : kModeChoices) {
+      ports_.windows.EnableControl(window_, mode.buttonId, false);
+    }
     ports_.messages.Send(window_, WM_STREAM_STATE, 0, 0);
     return 1;
   }
-  const bool oneToOne = OneToOneIsCurrent();
-  ports_.windows.EnableControl(window_, oneToOne ? IDC_BUTTON1 : IDC_MIRROR_FULL_SCREEN, false);
-  ports_.windows.EnableControl(window_, oneToOne ? IDC_MIRROR_FULL_SCREEN : IDC_BUTTON1, true);
+  const ModeRoles modes = RolesFor(OneToOneIsCurrent());
+  ports_.windows.EnableControl(window_, modes.current.buttonId, false);
+  ports_.windows.EnableControl(window_, modes.other.buttonId, true);
   return 1;
 }
 
@@ -172,27 +248,11 @@
   const uint8_t state = parts_.deviceSwitch.GetDeviceState();
   // The current mode follows the buttons' rule: 1:1 while oneToOneActive is set, full-screen
   // mirror otherwise.
-  const uint32_t current = OneToOneIsCurrent() ? SWM_ONE_TO_ONE : SWM_MIRROR_FULL_SCREEN;
-  const auto append = [&](uint32_t flags, uint32_t id, const char* text) {
-    menus.AppendItem(menu.Get(), flags, id, text);
-  };
-  if (state == kBulkDevicePresent) {
-    // The current mode's item is grayed and also checked below; the other item stays selectable.
-    const auto modeFlags = [&](uint32_t id) { return id == current ? kMfGrayed : kMfString; };
-    append(modeFlags(SWM_MIRROR_FULL_SCREEN), SWM_MIRROR_FULL_SCREEN, Text(LanguageText::kMirrorFull));
-    append(modeFlags(SWM_ONE_TO_ONE), SWM_ONE_TO_ONE, Text(LanguageText::kNewResolution));
-    menus.CheckItem(menu.Get(), current, kMfByCommand | kMfChecked);
-    append(kMfSeparator, 0, nullptr);
-  }
-  if (ports_.windows.IsWindowVisible(window_)) {
-    append(kMfString, SWM_HIDE, Text(LanguageText::kHide));
-  } else {
-    append(kMfString, SWM_SHOW, Text(LanguageText::kShow));
-  }
-  append(kMfString, IDM_ABOUTBOX, Text(LanguageText::kAbout));
-  append(kMfSeparator, 0, nullptr);
-  append(kMfString, SWM_EXIT, Text(LanguageText::kExit));
-  // A chosen item arrives in OnCommand with the id it was appended with here.
+  const ModeRoles modes = RolesFor(OneToOneIsCurrent());
+  MenuWriter entries(menus, menu.Get());
+  if (state == kBulkDevicePresent) AppendModeGroup(entries, parts_.strings, modes.current);
+  AppendProgramGroup(entries, parts_.strings, ports_.windows.IsWindowVisible(window_));
+  // A chosen item arrives in OnCommand with the id it was appended with.
   ports_.windows.SetForegroundWindow(window_);
   menus.TrackPopupMenu(menu.Get(), kTpmRightButton, at, window_);
 }
